Transform::Find gives null for a path that does exist when siblings share a name: with two "arm" children, of which only the second has a "hand", looking up "arm/hand" fails. Find should return the object whenever some chain of children matches the path, preferring earlier siblings. Lookups that succeed today must keep returning the same transform, so that existing callers are unaffected.

Find walks the path one name at a time. At each level it takes the first child whose name equals the current part, stores it in next, breaks out of the loop and never looks at that level again. If the chosen child lacks the next name, the function returns nullptr, even when a later sibling with the same name leads to the end of the path. The comment above the function admits this. Sibling names are not unique, because the loop itself has to settle which of several matches to take, so the result depends on sibling order in a way that a caller cannot see from a null.

The remedy is to treat a name match as a candidate instead of a final decision. I want a depth-first search: for each child that matches the current part, try the rest of the path below it, and move on to the next sibling only when that fails. Recursion expresses this directly, since each call holds its own position among the siblings. Keeping the loop would need an explicit stack of positions, which is more code for the same result. The recursion goes no deeper than the number of parts in the path. It can be a file-local function, because Children() and gameObject() are public, so the class declaration stays as it is.

Take a transform whose children are two objects named "arm", where the first is empty and the second holds "hand". For "arm/hand", the present loop moves to the first "arm", finds no "hand" there and returns nullptr. With the search, the first "arm" yields nothing for the remaining "hand", the second "arm" is tried, and its "hand" is returned. For plain "arm", both versions return the first "arm", because the remaining path is empty as soon as that child matches.

Successful lookups cannot change their result. The chain that the loop follows today is exactly the first one that a depth-first search in sibling order tries, so if it reaches the end, it still wins. The odd paths must keep their meaning too. An empty path returns the transform itself, a trailing slash as in "arm/" still ends at "arm", and a doubled slash still asks for a child with an empty name. I keep the same splitting at the first '/' for that reason. The only visible difference is that some lookups which give null today now find something. Code that relies on such a null is unlikely, but the callers of Find are still worth checking for it.

A test should pin down the two-arm case, and also that the first sibling wins when both have a "hand". It should check that a path missing under both arms still gives null, and that "" and "arm/" behave as before. A case with the repeated name one level further down would show that the search resumes at the right level. The comment on Find has to change as well, since it describes the lack of backtracking.

@@ -15,6 +15,25 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Follows each child that matches the first name to the end of the path before trying the next
+// one, so among several full matches the one through the earliest siblings wins. The depth is at
+// most the number of names in the path.
+const Transform* FindBelow(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from->Children()) {
+        if (c->gameObject()->name != part) continue;
+        if (const Transform* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty(bool poseOnly) {
     ++changes_;
@@ -240,25 +259,10 @@
     gameObject_->OnParentChanged();
 }
 
-// An empty path returns this transform. The first child with a matching name is taken without
-// backtracking: if only the second of two "arm" children has a "hand", "arm/hand" gives null.
+// An empty path returns this transform. Siblings that share a name are tried in order: if only
+// the second of two "arm" children has a "hand", "arm/hand" gives that hand.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 // A transform counts as a child of itself; a null ancestor gives false.
